Several rectangle and list layout tests would still pass if the behaviour they describe were broken. Scaled elements are checked only at zero offset, mirroring only in x, and a parent's scale only one level down. Screen positions and lists that keep child widths are tried only with central pivots. Refused values are confirmed by a single total of warnings, and anchors, pivot and element scale are never given a bad one. The list test that promises layout before input sends no input. These tests should fail when that behaviour breaks, so that regressions in UI placement are noticed.

I start with the test called AppliesBeforeTheInputStepAndFollowsSiblingOrder, because its name promises more than its body checks. It creates two items, moves B to the front, runs one engine step and then compares the positions. Nothing is pressed, so the test proves only that the layout has run by the end of the step. A UI module that dispatched pointer input first and applied the groups afterwards would leave B in the same place and pass.

The order matters to users of the UI. The module queues pointer input and promises to dispatch it after the layout groups are applied, so a press in the first frame after a reorder should reach the row that the layout puts under the pointer. The only way to observe this from a test is to queue a press before the step and look at who receives it.

A press needs something it can hit. AddPanel creates an element with an Image for that purpose, and EventRecorder writes one line per pointer event. I therefore build the two rows as panels with recorders instead of using AddItem. The vector of events has to be declared before the fixture, because the recorders keep a pointer to it and may still write while the scene is torn down.

The press point has to separate the two orders. Both panels start at the list's bottom-left corner and cover x 100 to 180 and y 100 to 150. After the layout, B covers x 100 to 400 and y 450 to 500. A press at (250, 475) therefore hits nothing before the layout and hits B after it. If dispatch came first, the count of "down B" would be 0, whereas today's position checks would notice nothing.

One press is still not quite enough, since the sibling order could be read once and kept. I release the pointer, move B to the end and press the same point again. Under a stale layout that second press would land on B. With the layout applied first it lands on A, so "down A" has to appear once and "down B" must not grow. I count these lines rather than compare the whole list, because enter and exit events are probably recorded as well and their order is not what this test is about.

The test of refused values has a different weakness. It makes three bad calls and then expects three warnings in total. If SetAnchoredPosition warned twice and SetScaleFactor refused zero silently, the total would still be 3, and the rectangle would still read (10, 10, 100, 50). Checking the log after each call and clearing it removes that way out, and naming the setter in the failure output shows which call went wrong.

The same test leaves out several setters. RectTransform declares that its setters refuse values that are not finite, yet the anchors, the pivot and the scale are never given one here. I give SetAnchorMin, SetAnchorMax, SetPivot and SetScale one bad component and one finite component each. The finite one differs from the value in force, so taking half of the vector would show up when the getters are compared afterwards. I read the anchors and the pivot before the bad calls instead of writing them down as numbers, since they are chosen by the helper that builds the element.

I leave SetAnchors out of that test on purpose. Its declaration does not say whether a valid corner is kept when the other one is refused, and a test should not settle that by accident. For the canvas I keep zero and add a NaN, because the scale factor must be both finite and above zero, and those are two separate conditions.

In the placement table, the two rows that scale by 2 and the row mirrored in x all have an anchored position of (0, 0). An implementation that multiplied the anchored position by the element's own scale would pass all three. With an offset of (30, -20) from the centre at (300, 150), the pivot belongs at (330, 130), and a 100 x 40 element scaled by 2 gives (230, 90, 200, 80). Under the faulty reading the pivot would be at (360, 110), and the rectangle would start at (260, 70).

Three more rows close similar holes. Scaling by 2 in x and 0.5 in y catches a single factor being used for both axes. Mirroring in y with the pivot on the bottom edge checks that the element hangs below its pivot and still has a positive height. Mirroring both axes with an offset of (10, 10) combines the two concerns. These fit the existing table, so no new test body is needed.

ScaleOfAParentScalesItsWholeSubtree looks only at a direct child, which is not a whole subtree. A grandchild at (10, 30) inside the child should appear at (115, 135) with 20 x 10 shrunk to 10 x 5, because the parent's factor of 0.5 carries through. I then scale the child by 2. The combined factor becomes 1, so the grandchild moves to (120, 150) at its full size. An implementation that used only the nearest scale, or only the topmost one, would fail at one of these two points.

The screen position test says that the pivot is put on a point, but its knob keeps the default central pivot, so the pivot and the centre of the rectangle are the same point. Its expected anchored position also has a y of 0, which hides a vertical offset that is ignored. With the pivot at the top-left corner and the point (500, 200), the 40 px square has to lie at (500, 160) and the anchored position has to be (100, -50). Code that centred the square on the point would give (480, 180) instead.

The list that keeps its children's widths has a related gap, since both of its items use the default central pivot. Placing an item by its pivot requires the horizontal offset to include the pivot's share of the width of 80. I set the first pivot to the top-left and the second to the bottom-right, refresh again and expect the same rectangles as before. The list should also remain 55 high, which shows that fitting it a second time does not add to the height, and the pivots themselves must survive the layout.

All the new expectations can be worked out by hand from the numbers beside them, as the existing ones can. I keep every property that is checked today. The single total of warnings becomes a stricter check after each call, and the two position checks in the sibling order test stay next to the full rectangles. The only support needed is a few standard headers for the string vector and the counting; everything else comes from helpers the UI test scene already provides.

@@ -9,8 +9,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/log.h"
 #include "engine/ui/canvas.h"
@@ -55,6 +58,11 @@
     {"scaled twice about a centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {2, 2}, {200, 110, 200, 80}},
     {"scaled twice about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}, {2, 2}, {100, 50, 200, 80}},
     {"mirrored in x", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 40}, {-1, 1}, {200, 130, 100, 40}},
+    // The element's own scale leaves its anchored position alone: the pivot is at (330, 130).
+    {"scaled twice, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 40}, {2, 2}, {230, 90, 200, 80}},
+    {"scaled per axis, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 40}, {2, 0.5f}, {230, 120, 200, 20}},
+    {"mirrored in y", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {100, 40}, {1, -1}, {250, 110, 100, 40}},
+    {"mirrored in both, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {100, 40}, {-1, -1}, {210, 120, 100, 40}},
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -123,6 +131,15 @@
     GameObject& child = scene.AddElement("Child", parent, {20, 40, 50, 50});
     // The parent's pivot is its bottom-left corner, so everything shrinks towards (100, 100).
     EXPECT_EQ(Describe(child.GetComponent<RectTransform>()->screenRect()), Describe({110, 120, 25, 25}));
+
+    // The factor carries on below the child: 110 + 10 / 2 = 115 and 120 + 30 / 2 = 135.
+    GameObject& grandchild = scene.AddElement("Grandchild", child, {10, 30, 20, 10});
+    EXPECT_EQ(Describe(grandchild.GetComponent<RectTransform>()->screenRect()), Describe({115, 135, 10, 5}));
+
+    // Scales multiply on the way down: 0.5 * 2 = 1, so the grandchild is back at its full size.
+    child.GetComponent<RectTransform>()->SetScale({2, 2});
+    EXPECT_EQ(Describe(child.GetComponent<RectTransform>()->screenRect()), Describe({110, 120, 50, 50}));
+    EXPECT_EQ(Describe(grandchild.GetComponent<RectTransform>()->screenRect()), Describe({120, 150, 20, 10}));
 }
 
 TEST(CanvasLayout, ScreenPositionPutsThePivotOnAPoint) {
@@ -142,6 +159,15 @@
     EXPECT_EQ(Describe(rect.screenRect()), Describe({580, 280, 40, 40}));
     // In the parent's units the point is (250, 100), and the anchors meet at its centre (100, 100).
     EXPECT_EQ(rect.anchoredPosition(), Vector2(150.0f, 0.0f));
+
+    // A central pivot cannot be told from the centre of the rectangle. With the pivot on the
+    // top-left corner, the 40 px square lies to the right of the point and below it.
+    rect.SetPivot({0, 1});
+    rect.SetScreenPosition({500, 200});
+    EXPECT_EQ(rect.screenPosition(), Vector2(500.0f, 200.0f));
+    EXPECT_EQ(Describe(rect.screenRect()), Describe({500, 160, 40, 40}));
+    // In the parent's units the point is now (200, 50), again less the anchor at (100, 100).
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(100.0f, -50.0f));
 }
 
 TEST(CanvasLayout, ValuesThatAreNotFiniteAreRefused) {
@@ -151,14 +177,44 @@
     auto& rect = *box.GetComponent<RectTransform>();
     CapturingLogSink log;
 
-    rect.SetAnchoredPosition({std::nanf(""), 0.0f});
+    auto& canvas = *canvasObject.GetComponent<Canvas>();
+    const float notANumber = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector2 anchorMin = rect.anchorMin();
+    const Vector2 anchorMax = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    // Checked after every call, so that a setter that warns twice cannot make up for one that
+    // stays silent.
+    const auto expectOneWarning = [&log](const char* setter) {
+        EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 1u) << setter;
+        log.Clear();
+    };
+
+    rect.SetAnchoredPosition({notANumber, 0.0f});
+    expectOneWarning("SetAnchoredPosition");
     // One bad component refuses the whole vector: the height of 1 is not taken either, as the
-    // unchanged 50 below shows.
-    rect.SetSizeDelta({std::numeric_limits<float>::infinity(), 1.0f});
-    // Zero is finite but no usable scale, and accounts for the third warning.
-    canvasObject.GetComponent<Canvas>()->SetScaleFactor(0.0f);
-
-    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 3u);
+    // unchanged 50 below shows. The same goes for the finite components of the calls after it.
+    rect.SetSizeDelta({infinity, 1.0f});
+    expectOneWarning("SetSizeDelta");
+    rect.SetAnchorMin({notANumber, 0.25f});
+    expectOneWarning("SetAnchorMin");
+    rect.SetAnchorMax({0.75f, infinity});
+    expectOneWarning("SetAnchorMax");
+    rect.SetPivot({0.25f, notANumber});
+    expectOneWarning("SetPivot");
+    rect.SetScale({infinity, 2.0f});
+    expectOneWarning("SetScale");
+    // Zero is finite but no usable scale factor.
+    canvas.SetScaleFactor(0.0f);
+    expectOneWarning("SetScaleFactor, zero");
+    canvas.SetScaleFactor(notANumber);
+    expectOneWarning("SetScaleFactor, not a number");
+
+    EXPECT_EQ(rect.anchorMin(), anchorMin);
+    EXPECT_EQ(rect.anchorMax(), anchorMax);
+    EXPECT_EQ(rect.pivot(), pivot);
+    EXPECT_EQ(rect.scale(), Vector2(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_EQ(Describe(rect.screenRect()), Describe({10, 10, 100, 50}));
 }
 
@@ -226,20 +282,55 @@
     EXPECT_EQ(Describe(list), Describe({100, 100, 300, 55}));
     EXPECT_EQ(Describe(first.screenRect()), Describe({105, 125, 80, 30}));
     EXPECT_EQ(Describe(second.screenRect()), Describe({105, 105, 80, 20}));
+
+    // Other pivots lead to the same places and are kept, and fitting the list again does not
+    // change its height.
+    first.SetPivot({0, 1});
+    second.SetPivot({1, 0});
+    f.scene.ui.RefreshLayouts();
+    EXPECT_EQ(Describe(f.list.GetComponent<RectTransform>()->screenRect()), Describe({100, 100, 300, 55}));
+    EXPECT_EQ(Describe(first.screenRect()), Describe({105, 125, 80, 30}));
+    EXPECT_EQ(Describe(second.screenRect()), Describe({105, 105, 80, 20}));
+    EXPECT_EQ(first.pivot(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(second.pivot(), Vector2(1.0f, 0.0f));
 }
 
 TEST(VerticalLayout, AppliesBeforeTheInputStepAndFollowsSiblingOrder) {
+    // Declared before the fixture, because the recorders may write to it until they are destroyed.
+    std::vector<std::string> events;
     ListFixture f;
-    RectTransform& a = f.AddItem("A", 50);
-    RectTransform& b = f.AddItem("B", 50);
+    // Panels, so that a press can hit them. Until the layout runs, both cover x 100 to 180 and
+    // y 100 to 150, at the list's bottom-left corner.
+    GameObject& panelA = f.scene.AddPanel("A", f.list, {0, 0, 80, 50});
+    GameObject& panelB = f.scene.AddPanel("B", f.list, {0, 0, 80, 50});
+    panelA.AddComponent<EventRecorder>(events);
+    panelB.AddComponent<EventRecorder>(events);
+    RectTransform& a = *panelA.GetComponent<RectTransform>();
+    RectTransform& b = *panelB.GetComponent<RectTransform>();
     // B was created second but now comes first among the siblings, so it must be placed at the
     // top.
     b.SetAsFirstSibling();
     // Neither Apply nor RefreshLayouts is called here; the engine step has to run the layout by
-    // itself.
+    // itself, and before it dispatches the press, which hits nothing otherwise.
+    const Vector2 inTopRow{250.0f, 475.0f};
+    f.scene.ui.PointerDown(0, inTopRow);
     f.scene.engine.StepSeconds(0.02);
     EXPECT_GT(b.screenRect().y, a.screenRect().y);
     EXPECT_FLOAT_EQ(b.screenRect().yMax(), 500.0f);
+    EXPECT_EQ(Describe(b.screenRect()), Describe({100, 450, 300, 50}));
+    EXPECT_EQ(Describe(a.screenRect()), Describe({100, 400, 300, 50}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down B"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down A"), 0);
+
+    f.scene.ui.PointerUp(0, inTopRow);
+    f.scene.engine.StepSeconds(0.02);
+    // With the order turned round, the same point belongs to A in the very next step.
+    b.SetAsLastSibling();
+    f.scene.ui.PointerDown(0, inTopRow);
+    f.scene.engine.StepSeconds(0.02);
+    EXPECT_EQ(Describe(a.screenRect()), Describe({100, 450, 300, 50}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down A"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down B"), 1);
 }
 
 }  // namespace
